When a large file is encrypted or decrypted, the progress window's bar shows only a percentage. On a file of many gigabytes that does not tell the user whether to wait or come back later. Please have the bar also say roughly how much time is left, once the work has run long enough for a sensible estimate. Where no sensible estimate exists, the bar should keep showing just the percentage. The text should be calm to read rather than counting every second, and the window should be wide enough for it on an ordinary screen.

The redraw handler in `followWork` does one thing for an open window: it passes `ProgressPosition(progress.bytesDone.load(), progress.bytesTotal)` to `setValue`. The `QProgressBar` inside the `QProgressDialog` keeps its default format, `%p%`, so the user sees a percentage and nothing else. The handler already has what an estimate needs, because it reads the byte counters on every tick once the window is open, and a `QElapsedTimer` is in use beside it. Only the step from these values to a duration is missing.

The existing `elapsed` timer is the wrong clock for the pace. It starts with the work and decides when the window opens. The strong container's key takes about half a second to derive, and that probably happens inside the same work, before any byte is counted. Including that wait would make the pace look too slow early on. I therefore add a second timer, `streaming`, which starts on the first tick that sees `bytesDone` above zero. Its `isValid()` tells whether it has started, so no extra flag is needed. A few bytes are already done by that tick, but that is at most about one redraw interval, which hardly matters against the two seconds I require before showing an estimate.

For the pace I use the average since the first bytes: time spent, multiplied by bytes left, divided by bytes done. A sliding window would react faster to a slow disk, but it needs a history of samples and makes the number jump. The average is steadier and fits in one expression. If the source stalls, the spent time keeps growing while the done bytes do not, so the estimate rises, which is an honest signal.

`TimeLeft` returns nothing in the cases where a number would mislead. These are less than two seconds of measurement, no byte done, no byte left, and a result above 24 hours. The check `done >= total` also covers a total of zero, where the amount of work is unknown, and the end phase, when everything is read but the output may still be going to disk. The upper limit has a technical purpose too. One byte done out of an enormous total gives a value that need not fit into an integer count of seconds, so the comparison happens in `long double` before `std::chrono::ceil` converts it.

The text is deliberately coarse. Below a minute it moves in steps of five seconds, rounded up, and from 56 seconds on it says one minute rather than 60 seconds. Above that it counts whole minutes, also rounded up, and from 60 minutes it shows hours and minutes. I use the unit signs s, min and h because they need no plural forms, which would complicate both the German text and its translations. The three texts go through `QCoreApplication::translate` in the `QtDesktop` context, as the Abbrechen button does. Until the translation files have entries for them, another language shows the German wording.

I put the estimate into the bar's format rather than into the caption. The caption is elided in its middle to a maximum width and carries the whole text as a tooltip, so a second, changing piece of text there would compete with the file name. The format keeps `%p`, so the bar still works out the percentage from the value and the estimate simply follows it. I get the bar with `findChild` and skip the format if there is none. Replacing the bar through `setBar` would also work, but it would mean setting up the range again for no gain.

Take a 4 GiB file with 1 GiB done after 60 seconds of streaming. Today the handler sets the value 250 out of 1000, and the bar reads 25%. With the change the value is the same, `TimeLeft` gives 180 seconds, and the bar reads "25%, noch etwa 3 min". With 3 GiB done after the same 60 seconds, the value is 750 and 20 seconds are left, so 75% becomes "75%, noch etwa 20 s". After only one second of streaming, the bar shows the plain percentage, exactly as it does now.

The longer text needs room. A progress dialog with a short caption can be quite narrow, and a bar does not widen itself for its format. I give the window a minimum width of 320 pixels, passed through `WidestOnScreen` so that a small screen still limits it. Windows that are already wider because of a long caption are unaffected.

Reading `bytesDone` once at the top of the handler means that the timer, the format and the value all use the same number within a tick. If the window is created in that tick, the number is older by the time the creation takes, and the next tick corrects it. `ProgressPosition` itself stays untouched, and its tests fix values such as 750 for 3 GiB of 4 GiB, so the position must not move.

A test should go through `followWork`, since the helpers are local to this file. It can supply work that sets a total and part of `bytesDone`, then holds for a little over two seconds. The bar's text should be the bare percentage at first and should gain the estimate later. A second case with `bytesDone` equal to the total should never show one, and neither should a case where `bytesDone` stays at zero. Exact seconds depend on the machine, so the test should check for the estimate's presence rather than its number.

@@ -1,6 +1,7 @@
 #include "ui/QtDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -96,6 +98,44 @@
     return label;
 }
 
+// How long the rest takes at the average pace so far. Nothing where that would mislead:
+// measured too briefly, no byte done yet, no byte left, or more than a day to go.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t done, std::uint64_t total,
+                                             std::chrono::milliseconds spent) {
+    constexpr std::chrono::seconds ShortestMeasurement{2};
+    constexpr std::chrono::hours LongestEstimate{24};
+    if (spent < ShortestMeasurement || done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<long double, std::milli> left(
+        static_cast<long double>(spent.count()) * (total - done) / done);
+    if (left > LongestEstimate) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Rounded up, in steps coarse enough that the text does not change with every second.
+QString TimeLeftText(std::chrono::seconds left) {
+    const auto fiveSecondSteps = (left.count() + 4) / 5 * 5;
+    if (fiveSecondSteps < 60) {
+        return QCoreApplication::translate("QtDesktop", "noch etwa %1 s").arg(fiveSecondSteps);
+    }
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("QtDesktop", "noch etwa %1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("QtDesktop", "noch etwa %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress bar's format: the percentage, and the time left where it can be told.
+QString ProgressFormat(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds spent) {
+    const std::optional<std::chrono::seconds> left = TimeLeft(done, total, spent);
+    return left ? QStringLiteral("%p%, ") + TimeLeftText(*left) : QStringLiteral("%p%");
+}
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -205,8 +245,16 @@
     elapsed.start();
     QEventLoop loop;
     std::unique_ptr<QProgressDialog> window;
+    // Room for the percentage and the time left, however short the caption is.
+    constexpr int NarrowestWindow = 320;
+    // Runs from the first bytes on: deriving a key before them says nothing about the pace.
+    QElapsedTimer streaming;
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
+        const std::uint64_t done = progress.bytesDone.load();
+        if (done > 0 && !streaming.isValid()) {
+            streaming.start();
+        }
         if (!window && elapsed.elapsed() >= QuietProgressStart.count()) {
             window = std::make_unique<QProgressDialog>(
                 QString(), QCoreApplication::translate("QtDesktop", "Abbrechen"), 0, ProgressSteps);
@@ -214,6 +262,7 @@
             window->setObjectName(QStringLiteral("ProgressWindow"));
             window->setWindowTitle(QStringLiteral("Nachtwache"));
             window->setWindowModality(Qt::ApplicationModal);
+            window->setMinimumWidth(WidestOnScreen(NarrowestWindow));
             window->setMinimumDuration(0);
             window->setAutoClose(false);
             window->setAutoReset(false);
@@ -225,7 +274,11 @@
             window->show();
         }
         if (window) {
-            window->setValue(ProgressPosition(progress.bytesDone.load(), progress.bytesTotal));
+            const std::chrono::milliseconds spent(streaming.isValid() ? streaming.elapsed() : 0);
+            if (auto *bar = window->findChild<QProgressBar *>()) {
+                bar->setFormat(ProgressFormat(done, progress.bytesTotal, spent));
+            }
+            window->setValue(ProgressPosition(done, progress.bytesTotal));
         }
     });
     redraw.start(RedrawMilliseconds);
